Files in common web formats such as SVG, WebP, WOFF2, WebAssembly, JavaScript modules, MP4, WebM, Ogg audio, CSV and newer office documents are served as application/octet-stream, because the content type table does not know their extensions. Browsers may then refuse them or offer them as downloads. Serve these formats with their proper content types, and keep the answers for extensions that are already known. The table is also easy to break unnoticed, so a missing comma between an extension and its type, an extension with no type after it, or a repeated extension should stop the build.

mimeTypeOf finds the content type by scanning kMimeTable, a flat array of strings in which one or more extensions come before the type they share. An extension that the scan does not find is answered as an opaque binary type, as the comment after the loop says with ".gz" as its example. That fallback is sensible for a truly unknown file, but it is a poor answer for a format that web pages load every day.

The cause is simply what the table contains. It knows ".png" and ".js", and further down it has entries such as ".ppt", ".au" and ".qt", so it reflects an older web. It has no entry for SVG or WebP images, for web fonts, for WebAssembly, for MP4 or WebM video, or for the XML-based office formats. HttpFileHandler passes the result of mimeTypeOf straight to writeContentType, so a gap in the table becomes a wrong header on the response.

The wrong header matters because browsers act on it. A module script is rejected unless it arrives with a JavaScript type, streaming compilation of WebAssembly requires application/wasm, and an SVG used in an img element does not render when it is labelled as a generic binary. A document or video opened directly tends to be offered as a download instead of being displayed.

Take "img/logo.svg" as an example. The extension is ".svg", no entry equals it, the loop runs to its end, and the answer is "application/octet-stream". With a ".svg" entry after ".png", the loop stops at that entry, steps to the string after it, and returns "image/svg+xml". For "img/logo.png" the answer is "image/png" both before and after, because that entry keeps its text and its type.

For ".mjs" I have to choose between a newer JavaScript type and the one the table already uses. ".js" maps to "application/x-javascript", and browsers accept that as a JavaScript type for modules too. I let ".mjs" share it, so two script files from the same site do not get different types, and the answer for ".js" stays what it is. In the same way ".map" joins ".json", because source maps are JSON.

The other formats go next to related entries. The images follow ".png", the office documents follow ".ppt", audio follows ".au" and ".snd", fonts follow the chemical types, text formats follow ".tsv", and video follows ".qt" and ".mov". ".ogg" shares audio/ogg with ".oga" and ".opus", while ".ogv" gets video/ogg. An ".ogg" file could in principle hold video, but audio is by far the usual use, and a separate extension exists for the video case.

I leave ".gz" alone deliberately. The comment after the loop uses it as the example of an extension that the table lacks, and compressed files raise a separate question about content encoding that a table of types cannot answer. Exact comparison also stays as it is, so ".SVG" still gets the binary type, which agrees with the case-sensitive comparison that the header promises to callers.

Extending the table this much makes me look at how fragile its layout is. Adjacent string literals in C++ are joined when the comma between them is missing. If someone writes ".svg" and "image/svg+xml" without the comma, the result is one string, ".svgimage/svg+xml", which begins with a dot and so passes for an extension. The code compiles, ".svg" silently stays unknown, and nothing points at the mistake.

There is a worse version of the same weakness. After a match, the while loop advances i for as long as the entry starts with a dot, and it has no bound of its own. It relies on a type following each group of extensions. If the last group had no type, a match there would read beyond the end of the array. A repeated extension is milder but still misleading, because the loop returns at its first match and the later entry never has any effect.

I considered replacing the flat array with an array of structs that pair each extension with its type. That would rule out the missing type by construction, but it would rewrite every existing entry and repeat the type for every extension in a group, which makes it hard to see that existing answers are unchanged. The flat form is compact and readable, so I keep it and let the compiler verify its rules. A bound in the while loop would only hide a malformed table at run time, whereas a static_assert reports it before anything ships.

The verification has two parts. tableIsWellFormed walks the entries and remembers in typeDue whether an extension is still waiting for its type. isExtension accepts a dot followed by at least one character, with no further dot or slash, and anything else must be a type with text on both sides of a single slash. The joined ".svgimage/svg+xml" fails both tests: it contains a slash, so it is no extension, and it starts with a dot, so it is no type. Two joined extensions such as ".jpeg.jpg" fail as well, because of the second dot.

extensionsAreUnique compares each extension with every later entry. Compilers limit the work they do in constant evaluation, and a full string comparison for every pair over a table of this size could come uncomfortably close to that limit. Comparing the character after the dot first rejects most pairs cheaply. The functions need only constexpr operations of std::string_view together with std::size, so I include the standard headers for them directly. All of this happens during compilation, and requests do no extra work for it.

Both checks cover the whole table, including entries I have no other reason to touch. If an old entry were malformed or repeated, the build would stop there, and I would have to settle that entry first. I expect the old entries to pass, since they follow the same simple pattern. The comment at the top of the file says that the first matching entry wins, which stops being a useful rule once an extension can occur only once, so it should describe the checks instead.

ResponseFormatsTest already compares mimeTypeOf with expected strings over a list of cases, so it is the natural place to pin the new answers. I would want one case per family there: ".svg", ".woff2", ".mjs", ".wasm", ".mp4", ".ogg", ".csv" and ".docx", plus ".js" and ".gz" to show that the old answers hold. The table checks need no run-time test, because a violation cannot be built. Whether an existing case uses one of the new extensions as its unknown example still has to be checked, though an invented extension or ".gz" is the more probable choice.

@@ -1,9 +1,14 @@
 /*
  * Maps a file path to a content type by its last extension, using a flat table in which one or
  * more extensions, each starting with '.', come before the type they share. Lookup is a linear
- * scan with exact comparison, so case matters and the first matching entry wins.
+ * scan with exact comparison, so case matters. Compile-time checks after the table reject an entry
+ * out of place and an extension listed twice.
  */
 #include "httpserver/MimeTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qrl {
 namespace {
@@ -11,13 +16,21 @@
 // Each content type follows its extensions.
 // clang-format off
 constexpr const char* kMimeTable[] = {
-    ".json", "application/json",
+    ".json", ".map", "application/json",
+    ".webmanifest", "application/manifest+json",
     ".html", ".htm", "text/html",
     ".css", "text/css",
     ".gif", "image/gif",
     ".jpeg", ".jpg", ".jpe", "image/jpeg",
     ".png", "image/png",
-    ".js", "application/x-javascript",
+    ".svg", "image/svg+xml",
+    ".webp", "image/webp",
+    ".avif", "image/avif",
+    ".apng", "image/apng",
+    ".heic", "image/heic",
+    ".ico", "image/x-icon",
+    ".js", ".mjs", "application/x-javascript",
+    ".wasm", "application/wasm",
     ".mpga", ".mp2", ".mp3", "audio/mpeg",
     ".mid", ".midi", ".kar", "audio/midi",
     ".mpeg", ".mpg", ".mpe", "video/mpeg",
@@ -39,6 +52,12 @@
     ".mif", "application/vnd.mif",
     ".xls", "application/vnd.ms-excel",
     ".ppt", "application/vnd.ms-powerpoint",
+    ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    ".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    ".odt", "application/vnd.oasis.opendocument.text",
+    ".ods", "application/vnd.oasis.opendocument.spreadsheet",
+    ".odp", "application/vnd.oasis.opendocument.presentation",
     ".wbxml", "application/vnd.wap.wbxml",
     ".wmlc", "application/vnd.wap.wmlc",
     ".wmlsc", "application/vnd.wap.wmlscriptc",
@@ -72,6 +91,11 @@
     ".src", "application/x-wais-source",
     ".xhtml", ".xht", "application/xhtml+xml",
     ".au", ".snd", "audio/basic",
+    ".aac", "audio/aac",
+    ".flac", "audio/flac",
+    ".m4a", "audio/mp4",
+    ".ogg", ".oga", ".opus", "audio/ogg",
+    ".weba", "audio/webm",
     ".aif", ".aiff", ".aifc", "audio/x-aiff",
     ".m3u", "audio/x-mpegurl",
     ".ram", ".rm", "audio/x-pn-realaudio",
@@ -80,6 +104,11 @@
     ".wav", "audio/x-wav",
     ".pdb", "chemical/x-pdb",
     ".xyz", "chemical/x-xyz",
+    ".woff", "font/woff",
+    ".woff2", "font/woff2",
+    ".ttf", "font/ttf",
+    ".otf", "font/otf",
+    ".eot", "application/vnd.ms-fontobject",
     ".bmp", "image/bmp",
     ".ief", "image/ief",
     ".tiff", ".tif", "image/tiff",
@@ -100,15 +129,67 @@
     ".rtx", "text/richtext",
     ".sgml", ".sgm", "text/sgml",
     ".tsv", "text/tab-separated-values",
+    ".csv", "text/csv",
+    ".ics", "text/calendar",
+    ".vcf", "text/vcard",
+    ".vtt", "text/vtt",
     ".wml", "text/vnd.wap.wml",
     ".wmls", "text/vnd.wap.wmlscript",
     ".etx", "text/x-setext",
     ".qt", ".mov", "video/quicktime",
+    ".mp4", ".m4v", "video/mp4",
+    ".webm", "video/webm",
+    ".ogv", "video/ogg",
+    ".mkv", "video/x-matroska",
+    ".3gp", "video/3gpp",
     ".mxu", "video/vnd.mpegurl",
     ".movie", "video/x-sgi-movie",
     ".ice", "x-conference/x-cooltalk",
 };
 // clang-format on
+
+// Whether `entry` is a dot and at least one more character, with no further dot or slash. A missing
+// comma joins two entries into one that fails this.
+constexpr bool isExtension(std::string_view entry) {
+  return entry.size() > 1 && entry[0] == '.' &&
+         entry.find_first_of("./", 1) == std::string_view::npos;
+}
+
+// Whether `entry` has text on both sides of a single slash and does not start with '.'.
+constexpr bool isContentType(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.size()) return false;
+  return entry[0] != '.' && entry.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Whether the table consists of groups of one or more extensions, each group closed by one type.
+constexpr bool tableIsWellFormed() {
+  bool typeDue = false;
+  for (const char* entry : kMimeTable) {
+    if (isExtension(entry)) {
+      typeDue = true;
+      continue;
+    }
+    if (!typeDue || !isContentType(entry)) return false;
+    typeDue = false;
+  }
+  return !typeDue;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMimeTable); ++i) {
+    if (kMimeTable[i][0] != '.') continue;
+    for (std::size_t j = i + 1; j < std::size(kMimeTable); ++j) {
+      // Most pairs differ right after the dot; testing that first saves compile-time steps.
+      if (kMimeTable[i][1] != kMimeTable[j][1]) continue;
+      if (std::string_view(kMimeTable[i]) == kMimeTable[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsWellFormed(), "kMimeTable: malformed entry, or extension and type out of order");
+static_assert(extensionsAreUnique(), "kMimeTable: an extension is listed twice");
 
 }  // namespace
 
@@ -128,6 +209,7 @@
     // Type entries never start with '.', so they are skipped as keys and a type string cannot
     // match an extension.
     if (kMimeTable[i][0] != '.' || extension != kMimeTable[i]) continue;
+    // This ends inside the table: tableIsWellFormed requires a type after each extension group.
     while (kMimeTable[i][0] == '.') ++i;
     return kMimeTable[i];
   }
